The MIDI benchmarks always render the full 180-second song, and the paired run renders it through both paths. That is long for a quick check or a run under a profiler, and the length can be changed only by rebuilding.

Let the user choose a shorter song with `--song_seconds=N`. N is a multiple of 20 from 20 to 180, so that the paired run stays balanced. Any other value should stop the program with a message and a failing exit status. Completed MIDI results should report the length as a `song_seconds` counter. Without the option, the song stays at 180 seconds.

The length of the song is fixed at compile time. `kSeconds` is a `constexpr int` of 180, and everything that depends on the length reads it: the number of beats in `MakeSong`, the item count and `x_realtime` in `RealTimeCounter`, the buffer `song_`, the `Render` call in `RenderSong`, and the number of turns in the paired benchmark. The MIDI benchmarks also run with `Iterations(1)`, so one iteration is already the least work they can do.

As a result, Google Benchmark's flags cannot make a MIDI run shorter. A filter can leave a benchmark out, but one that runs always renders three minutes of audio, and the paired one renders three minutes through each path. That is fine for a final figure. It is awkward for checking that a change still works, or under a profiler that slows the program many times over.

The right unit to shorten is the song itself. I could keep the song at 180 s and only call `Render` with fewer seconds, but then `MakeSong` would still build 90 bars and the player would be stopped in the middle of them. If `MakeSong` follows the chosen length, the music still ends with the rendered time, just as it does now.

The length therefore becomes a variable, `songSeconds`, which starts at the full 180. `main` has to set it before any benchmark runs, because `song_` takes its size when its object is constructed and the song is probably built only once and then kept. Nothing may change it after that, and the comment on the variable says so.

I considered registering several lengths with Google Benchmark's `Arg`, but it does not fit well. It would add runs to the default output and change the run names, which saved results may be compared by. An option of the program leaves the names alone and costs nothing when it is not given.

The permitted values come from the paired run. It works in turns of 10 s, and the path that goes first alternates with `turn % 2`. A multiple of 10 is therefore not enough: 30 s would make three turns, and the layer would go first in two of them. A multiple of 20 always gives an even number of turns, so each path goes first equally often. It is also a whole number of 2-second bars. I derive the step from the turn length, and a `static_assert` keeps the full length a multiple of it.

The upper limit stays at 180 s. A longer song has more events, and `GameSound_MidiAddFromMemory` can refuse a file with `TooManyEvents` or `NoRoom`. A layer that had refused the song would probably render silence and look very fast. A shorter song has fewer events than the present one, so it cannot run into a limit that the present one passes. The need here is for shorter runs, so a cap is simpler than handling refusals.

As an example, take `--song_seconds=20`. Under the present code nothing acts on the argument: `beats` is 360, the last of the 90 bars starts at tick 170,880, and the paired run takes 18 turns. Under the new code `beats` is 40, which makes 10 bars. The last bar starts at tick 17,280 and its chords are released at 19,180, about 19.98 s in. `song_` holds 1,920,000 samples instead of 17,280,000, and the paired run takes two turns: layer then alone, followed by alone then layer.

Now take `--song_seconds=30`. At present it too is ignored and the full song is rendered. With the new check, 30 % 20 is 10, so the program prints the offending argument and the permitted range to standard error, and `main` returns 1 before any benchmark starts. Falling back to 180 s would be worse, because the user would wait for the long run and might take its figures for those of the short one.

The parser handles malformed text through the same condition. The name without an equals sign counts as 0 and so fails the lower bound. An empty value or a word makes `strtol` return 0, which fails in the same way. For `20s` the number is accepted but the conversion stops at the `s`, so the test of `*end` refuses it. That test comes last because `end` is still null when there was no equals sign, and in that case the lower bound has already decided. A number too large for `long` is clamped to `LONG_MAX` and fails the upper bound.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The two sets of flags can then be mixed in any order. If the option is given twice, the last value counts, as is usual for command-line flags, although each one still has to be valid.

The rates need no new formula. `RealTimeCounter` multiplies the iterations by the length, so a 20 s song rendered in 0.25 s gives 960,000 items and a real-time factor of 80. Short and long runs are still not fully equivalent: `RenderSong` times `Start` and `Stop` together with `Render`, and that fixed cost weighs more on 20 s than on 180 s. The paired benchmark keeps starting and stopping outside its sums, but two turns average out less noise than 18.

For that reason the results should say how long the song was. A `song_seconds` counter in `RealTimeCounter` and beside `ratio` puts the length into the console table and into saved JSON. It appears in default runs as well, with the value 180, so a reader of two saved files never has to guess what a missing counter means. It is a plain counter and not a rate, so elapsed time does not affect it.

A check of this should pin down four things. Without the option, the counter reads 180 and `MakeSong` still produces 90 bars. With 20, the counter reads 20 and the paired run completes with a ratio. With 180 given explicitly, the song is the same as in the default run. With 0, 30, 200, `20s` or an empty value, the program exits with status 1 and runs nothing. Several comments quote figures for the fixed length, so they now say which figures belong to the full song.

@@ -4,6 +4,11 @@
 // its own with the same settings. Counter: times real time. Then the sound manager's per-frame
 // update with 30 sounds loaded (music and background sound in a fade, 28 sound effects queued on
 // channels): its time is the time of one frame's update.
+//
+// --song_seconds=N, given beside Google Benchmark's own flags, renders a shorter song, for a quick
+// check or a run under a profiler. N is a multiple of 20 from 20 to 180; without the option the song
+// has its full 180 s. The MIDI results carry the length as the counter song_seconds: compare only
+// results of the same length, since a short song gives less steady figures.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <unistd.h>
@@ -37,9 +42,42 @@
 // Both renderers and every buffer use this rate. Rendering goes in blocks of kRate / 100 = 480
 // frames, so the rate must divide by 100 or the blocks would fall short of a full second.
 constexpr int kRate = 48000;
-// The song needs 360 beats, or 90 bars of 2 s, for this length. Keep it a multiple of 10, since
-// the paired run cuts it into kSeconds / 10 = 18 turns.
-constexpr int kSeconds = 180;
+// The paired run renders the song in turns of this length.
+constexpr int kTurnSeconds = 10;
+// The song's length is a multiple of two turns, so that each path goes first equally often in the
+// paired run. A bar lasts 2 s, so the song is then a whole number of bars too.
+constexpr int kLengthStep = 2 * kTurnSeconds;
+// The full song: 360 beats, or 90 bars, and 18 turns of the paired run. It is also the longest one
+// to ask for, since the MIDI layer takes only so many events.
+constexpr int kFullSeconds = 180;
+static_assert(kFullSeconds % kLengthStep == 0, "the full song must be a whole number of turn pairs");
+
+// The song's length in this run. main sets it before the first benchmark and nothing changes it
+// afterwards: the song and the buffers are made to this length.
+int songSeconds = kFullSeconds;
+
+// Reads --song_seconds=N from the arguments that Google Benchmark left over into songSeconds; of
+// several the last one counts. False, with the reason on standard error, when N is not a length the
+// song can have.
+bool ReadSongSeconds(int argc, char** argv) {
+  constexpr char kName[] = "--song_seconds";
+  constexpr size_t kNameLength = sizeof(kName) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kName, kNameLength) != 0) continue;
+    const char* text = argv[i] + kNameLength;
+    char* end = nullptr;
+    // A missing "=" and a value without digits both count as 0, which the lower bound refuses
+    // before end is looked at.
+    const long seconds = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+    if (seconds < kLengthStep || seconds > kFullSeconds || seconds % kLengthStep != 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: use %s=N, with N a multiple of %d from %d to %d\n", argv[i], kName, kLengthStep,
+                   kLengthStep, kFullSeconds);
+      return false;
+    }
+    songSeconds = static_cast<int>(seconds);
+  }
+  return true;
+}
 
 // A Standard MIDI File, format 0, 480 ticks a quarter at 120 beats a minute: chords on strings and
 // organ, a piano arpeggio, bass, a flute and a brass melody, guitar, choir pads and drums.
@@ -60,9 +98,10 @@
     events.push_back({at + length, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0});
   };
   const int roots[4] = {60, 57, 65, 67};
-  const int beats = kSeconds * 2;
-  // A bar is 4 x 480 = 1920 ticks. The last of the 90 starts at tick 170,880, and its chords are
-  // released at 172,780, about 179.98 s in, so notes fill the whole rendered time.
+  const int beats = songSeconds * 2;
+  // A bar is 4 x 480 = 1920 ticks. The last one's chords are released 20 ticks, about 0.02 s,
+  // before the song's end, so notes fill the whole rendered time. In the full song the last of the
+  // 90 bars starts at tick 170,880, and its chords are released at 172,780, about 179.98 s in.
   for (int bar = 0; bar * 4 < beats; ++bar) {
     const uint32_t t = static_cast<uint32_t>(bar) * 1920;
     const int r = roots[bar % 4];
@@ -140,12 +179,14 @@
 }
 
 // Items are sample frames, so an item rate divided by kRate is the real-time factor, as main
-// computes it. One iteration in 2 s gives 8,640,000 / 2 / 48,000 = 90, the same as the counter's
-// 180 / 2.
+// computes it. One iteration of the full song in 2 s gives 8,640,000 / 2 / 48,000 = 90, the same as
+// the counter's 180 / 2. The song's length goes with the result, because starting and stopping
+// weigh more on a short song.
 void RealTimeCounter(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * int64_t{kSeconds} * kRate);
+  state.SetItemsProcessed(state.iterations() * int64_t{songSeconds} * kRate);
   state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * songSeconds, benchmark::Counter::kIsRate);
+  state.counters["song_seconds"] = songSeconds;
 }
 
 // The game's path: the MIDI library loaded by the sound manager, the song registered and played at
@@ -219,7 +260,7 @@
     at_ = 0;
   }
   // Appends at at_, with no bounds check: the calls between two Starts may add up to at most
-  // kSeconds. Left and right share one pointer with offsets 0 and 1 and a step of 2, which
+  // songSeconds. Left and right share one pointer with offsets 0 and 1 and a step of 2, which
   // interleaves them.
   void Render(int seconds) {
     for (int block = 0; block < seconds * 100; ++block, at_ += kRate / 100) {
@@ -242,9 +283,9 @@
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
-  // Holds the whole song, 17,280,000 samples, allocated and zeroed on construction, ahead of the
-  // timed loop.
-  std::vector<int16_t> song_ = std::vector<int16_t>(size_t{kRate} * kSeconds * 2);
+  // Holds the whole song, 96,000 samples for each second and so 17,280,000 for the full one,
+  // allocated and zeroed on construction, ahead of the timed loop.
+  std::vector<int16_t> song_ = std::vector<int16_t>(size_t{kRate} * size_t(songSeconds) * 2);
   int at_ = 0;
 };
 
@@ -256,7 +297,7 @@
   Path path;
   for (auto _ : state) {
     path.Start();
-    path.Render(kSeconds);
+    path.Render(songSeconds);
     path.Stop();
   }
   RealTimeCounter(state);
@@ -282,12 +323,14 @@
   for (auto _ : state) {
     layer.Start();
     alone.Start();
-    // The order runs layer, alone, alone, layer, and so on, over 18 turns, so each path goes first
-    // nine times. Starting and stopping stay outside the sums.
-    for (int turn = 0; turn < kSeconds / 10; ++turn) {
-      if (turn % 2 == 0) layerSeconds += timed([&] { layer.Render(10); });
-      aloneSeconds += timed([&] { alone.Render(10); });
-      if (turn % 2 == 1) layerSeconds += timed([&] { layer.Render(10); });
+    // The order runs layer, alone, alone, layer, and so on. The number of turns is even for every
+    // length the song can have, so each path goes first equally often: nine times in the 18 turns
+    // of the full song, once in the two turns of the shortest. Starting and stopping stay outside
+    // the sums.
+    for (int turn = 0; turn < songSeconds / kTurnSeconds; ++turn) {
+      if (turn % 2 == 0) layerSeconds += timed([&] { layer.Render(kTurnSeconds); });
+      aloneSeconds += timed([&] { alone.Render(kTurnSeconds); });
+      if (turn % 2 == 1) layerSeconds += timed([&] { layer.Render(kTurnSeconds); });
     }
     layer.Stop();
     alone.Stop();
@@ -295,6 +338,8 @@
   // Both sides render the same length of audio, so the inverse ratio of times is the ratio of
   // speeds: 1.9 s alone against 2.0 s for the layer gives 0.95.
   state.counters["ratio"] = aloneSeconds / layerSeconds;
+  // Fewer turns even out less of a busy machine's noise, so the length goes with the ratio.
+  state.counters["song_seconds"] = songSeconds;
 }
 
 // ---- The per-frame update ----------------------------------------------------------------------
@@ -390,8 +435,8 @@
   vzplat::Audio_UseNullOutput(nullptr);
 }
 
-// One iteration already renders three minutes of audio, so a single one is enough. Wall time makes
-// the rates true real-time factors.
+// One iteration already renders the whole song, three minutes of audio unless --song_seconds asks
+// for less, so a single one is enough. Wall time makes the rates true real-time factors.
 BENCHMARK(BM_Midi_LayerIntoMixer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Midi_FluidSynthAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Midi_PairedRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -401,6 +446,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Google Benchmark has taken its own flags out of argv by now. A wrong length ends the program
+  // here, so that nobody waits for a full run in its place.
+  if (!ReadSongSeconds(argc, argv)) return 1;
   VuZor::Log_SetLogDisabled(0);  // no Log.txt where the benchmark runs
   BenchRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
